The scoring tests run the game-phase cases for player 1 only, so a mistake that affects player 2 in most phases would go unnoticed. The same cases should hold for both players, whichever of them has just moved.

The cases also start from empty tallies, so they do not show that old counts are discarded, and the opponent's tallies go unchecked. Move 200 is tried only without captures, which does not separate it from the phase that begins at 201. Please cover these points, along with both players scoring in turn on one board. All existing expectations must stay.

The parameterised test `AddsThePointsOfTheGamePhase` builds a board, writes `k.before` into `s.Score[1]`, calls `AddMoveScore(s, 1)` and checks player 1's score and tallies. The indices are literal, so the whole table of phases speaks for player 1 alone. Player 2 is scored in `ScoresPlayer2FromItsOwnChips`, at move 160 with nothing captured. An implementation that read player 1's tallies in the early or halved phase, whoever had moved, would pass that test as well as the table.

The cause lies partly in `Board`, which hard-codes owner 1 for the first group of squares and owner 2 for the second. I want the same position with the colours exchanged, so `Board` takes an `owner`, and the second group goes to `Opponent(owner)`, which `field.h` already provides. The parameter defaults to 1, so calls that pass five arguments build the same boards as before.

The checks then move into a function, `CheckMoveScore`, that takes the case and the player. Two `TEST_P` bodies call it, one for each player. I considered `::testing::Combine` over the players and the cases, but that would change the parameter type and nest the table one level deeper for no extra coverage. A loop over both players in one body would also work, but then a failure would not show from the test name which player is wrong. With two tests the name says it, and the existing test keeps its name and its meaning.

Take the case `ScoreCase{160, 12, 7, 0, 5, 80, 30}`. Today it gives player 1 twelve chips and player 2 five, and expects 80 to drop by 50 to 30. For player 2 the new test gives player 2 the twelve chips and player 1 the five, and again expects 30. If the penalty were taken from the mover's own chips, it would be 120 and the score would not end at 30. The other player's score is set to 1234 in both directions and must stay there.

The second weakness is in the tally checks. The message says that the tallies are recounted first, but the test never gives them a value before the call, and `Position` initialises them to zero. A recount that adds to the old values without clearing them would therefore pass. I set the chip and cell totals of both players to 50 before the call. None of the cases has such a total, so a stale value shows up in the tallies, and in the early phase also in the score: two stale totals of 50 would bring in 100 points where 12 chips and 7 squares bring in 19.

The opponent's tallies deserve the same check, because the late penalty depends on the opponent's chips and `CountTallies` is documented to recount both players. The chip total must equal `k.opponentChips`. `Board` puts up to three of these chips on each square, so the number of squares is the chip count divided by three and rounded up, which is `(k.opponentChips + 2) / 3`. Five chips give two squares, and zero chips give none, which matters for the case where the opponent is wiped out.

The third weakness is the limit between moves 200 and 201. The present case at 200 has no captures, five opposing chips and a score of 30, and expects 0. A move without captures costs 10 per opposing chip from move 160 on, so that case would give the same result if the final phase started one move too early. With 8 captures the two phases differ: from a score of 90, move 200 must give 98, while the existing case at 201 gives 40. Putting these two side by side pins the limit, and the old case at 200 stays for the floor at 0.

I also want one test in which both players score on the same `Position`, since the table uses a fresh board for every call. At move 100, player 1 has 12 chips on 7 squares and 3 captures, so half of 22 gives 11. Player 2 then moves with 5 chips on 2 squares and no captures, so half of 7 gives 3 with the remainder dropped. I reset `Captured` between the calls, because it belongs to the move being played and I do not want to rely on the function clearing it.

I leave one thing out deliberately: whether the floor at 0 also holds from move 201 on. The cases from that move on end above 0, so an expectation there would be a guess. Finally, `Board` calls `std::min` and uses the fixed-width integer types without including their headers here, so I include `<algorithm>` and `<cstdint>` directly. The scoring code itself needs no change.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bramblox {
 namespace {
 
-// A board giving player 1 `chips` chips on `cells` squares and player 2
-// `opponentChips` chips on one or more squares.
-Position Board(int moveNumber, int chips, int cells, int captured, int opponentChips) {
+// A board giving player `owner` `chips` chips on `cells` squares and the other
+// player `opponentChips` chips, up to 3 on a square.
+Position Board(int moveNumber, int chips, int cells, int captured, int opponentChips, Player owner = 1) {
   Position s;
   int i = 0;
   for (int left = chips; i < cells; ++i) {
     const int here = (i == cells - 1) ? left : std::min(3, left - (cells - 1 - i));
-    s.Field.Cells[i] = {1, static_cast<std::uint8_t>(here)};
+    s.Field.Cells[i] = {owner, static_cast<std::uint8_t>(here)};
     left -= here;
   }
   for (int left = opponentChips; left > 0; ++i) {
     const int here = std::min(3, left);
-    s.Field.Cells[i] = {2, static_cast<std::uint8_t>(here)};
+    s.Field.Cells[i] = {Opponent(owner), static_cast<std::uint8_t>(here)};
     left -= here;
   }
   s.MoveNumber = static_cast<std::uint16_t>(moveNumber);
@@ -32,17 +35,27 @@
 
 class MoveScore : public ::testing::TestWithParam<ScoreCase> {};
 
-TEST_P(MoveScore, AddsThePointsOfTheGamePhase) {
-  const ScoreCase& k = GetParam();
-  Position s = Board(k.moveNumber, k.chips, k.cells, k.captured, k.opponentChips);
-  s.Score[1] = k.before;
-  s.Score[2] = 1234;
-  AddMoveScore(s, 1);
-  EXPECT_EQ(s.Score[1], k.after);
-  EXPECT_EQ(s.Score[2], 1234);
-  EXPECT_EQ(s.ChipTotal[1], k.chips) << "the tallies are recounted first";
-  EXPECT_EQ(s.CellTotal[1], k.cells);
+// Checks the case with `player` as the one who has just moved.
+void CheckMoveScore(const ScoreCase& k, Player player) {
+  const Player opponent = Opponent(player);
+  Position s = Board(k.moveNumber, k.chips, k.cells, k.captured, k.opponentChips, player);
+  s.Score[player] = k.before;
+  s.Score[opponent] = 1234;
+  // Stale tallies, which must not reach the score.
+  s.ChipTotal[1] = s.ChipTotal[2] = 50;
+  s.CellTotal[1] = s.CellTotal[2] = 50;
+  AddMoveScore(s, player);
+  EXPECT_EQ(s.Score[player], k.after);
+  EXPECT_EQ(s.Score[opponent], 1234);
+  EXPECT_EQ(s.ChipTotal[player], k.chips) << "the tallies are recounted first";
+  EXPECT_EQ(s.CellTotal[player], k.cells);
+  EXPECT_EQ(s.ChipTotal[opponent], k.opponentChips);
+  EXPECT_EQ(s.CellTotal[opponent], (k.opponentChips + 2) / 3) << "up to 3 chips on a square";
 }
+
+TEST_P(MoveScore, AddsThePointsOfTheGamePhase) { CheckMoveScore(GetParam(), 1); }
+
+TEST_P(MoveScore, ScoresPlayer2ByTheSamePhases) { CheckMoveScore(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, MoveScore,
@@ -55,7 +68,8 @@
         ScoreCase{160, 20, 9, 3, 5, 40, 43},
         ScoreCase{160, 12, 7, 0, 5, 80, 30},  // nothing captured: 10 per opponent chip
         ScoreCase{160, 12, 7, 0, 5, 30, 0},   // floored at 0, not -20
-        ScoreCase{200, 12, 7, 0, 5, 30, 0}, ScoreCase{201, 12, 7, 8, 5, 90, 40},  // from 201 every move costs
+        ScoreCase{200, 12, 7, 0, 5, 30, 0}, ScoreCase{200, 12, 7, 8, 5, 90, 98},  // last move whose captures count
+        ScoreCase{201, 12, 7, 8, 5, 90, 40},                                      // from 201 every move costs
         ScoreCase{201, 12, 7, 8, 0, 90, 90},                                      // the opponent wiped out: nothing off
         ScoreCase{65535, 12, 7, 0, 2, 25, 5}, ScoreCase{10, 12, 7, 3, 5, -5, 17}));  // a negative score may grow back
 
@@ -73,5 +87,14 @@
   EXPECT_EQ(s.Score[2], 60) << "10 for each of player 1's 4 chips";
 }
 
+TEST(MoveScoreTurns, BothPlayersScoreOnOneBoard) {
+  Position s = Board(100, 12, 7, 3, 5);
+  AddMoveScore(s, 1);
+  s.Captured = 0;  // player 2's move takes nothing
+  AddMoveScore(s, 2);
+  EXPECT_EQ(s.Score[1], 11);
+  EXPECT_EQ(s.Score[2], 3) << "half of 5 chips + 2 squares, remainder dropped";
+}
+
 }  // namespace
 }  // namespace bramblox
